The scanning rules tests are harder to read than they need to be. The damaged executables are made by copying a good file and overwriting a field at a hand-added offset. The same kind of section header field is located in one place through PeSectionTableField and in another through a bare 0xF8. Some identical files are built twice, and writing a settings file and loading the rules from it is spelled out again for each use. State each of these once, so that a damaged file reads as what is wrong with it. The scanned bytes, the expected results and the checks must stay the same.

The tests in this fixture do two things over and over: they put a settings file in place and load the rules from it, and they build small PE files, some of them deliberately damaged. Both are written out by hand wherever they are needed. The checks themselves are sound. What I want to fix is the setup, which makes a reader do arithmetic before the purpose of a case becomes clear.

The worst part is the section header arithmetic. The file pastEnd has its .rdata PointerToRawData overwritten at 0x80 + PeSectionTableField(true) + 40 + 20. The file delayPastEnd has the same field overwritten, for its third section, at 0x80 + 0xF8 + 80 + 20. These are the same operation on different sections, yet one asks the builder where the section table starts and the other hard-codes it. The truncated file hides a third variant in 0x80 + 0xF8 + 60, where 60 is one whole 40-byte header plus 20 bytes of the next.

The cause is that exe_builder.h gives offsets relative to the new header and stops at the start of the section table. Each test therefore adds the position of the new header, the index of the section header and the field offset itself. I can close that gap locally with a function, SectionHeaderOffset, that takes the PE32+ flag and a section index counted from 0. Only this file changes, so I leave the builder's header alone, even though such a function could live there one day.

On top of that I want two small functions that return a damaged copy. WithField takes a file by value, stores one 32-bit value through PutLe32 and returns the result. WithSectionPastEnd uses it to move the raw data of one section to 0x100000. Today outside, nameOutside, pastEnd and delayPastEnd are all mutable strings that are declared first and damaged a few lines later. With a returned copy each can be const and is complete at its declaration, so nobody has to look further down for the fault.

The offsets have to come out exactly as before, because a shifted write could leave a file undamaged or damage it in another way. For delayPastEnd the present sum is 128 + 248 + 80 + 20, which is 476. The new form asks for section 2 of a PE32 file, which gives 128 + PeSectionTableField(false) + 2 * 40 + 20. That is also 476 as long as PeSectionTableField(false) returns 0xF8.

I am confident that it does. A PE32 header is a 4-byte signature, a 20-byte file header and a 224-byte optional header, 248 bytes or 0xF8 in all, and the existing comment on the truncated file counts the same 0xF8 bytes. The function is declared to return where BuildPeFile put the field, so it is also the more reliable source: if the builder ever laid the header out differently, the literal would go stale without anyone noticing. The definition in the builder is still worth a quick look before I rely on it.

The same check works for the other two uses. For pastEnd the new form asks for section 1 of a PE32+ file, and the terms are the ones already there: 0x80, PeSectionTableField(true), 40 and 20. For the truncated file the present length is 128 + 248 + 60, or 436 bytes. Cutting at the header of section 1 plus 20 gives 128 + 248 + 40 + 20, again 436, and now the expression itself says that the file ends 20 bytes into the second section header.

Two values carry meaning that should be in a name. The address 0x9000 appears twice, once for the import directory and once for a descriptor's name, and both times it means an address that no section maps. The builder places section i at 0x1000 * (i + 1) and the files here have at most three sections, so the highest section starts at 0x3000. The other value, 0x100000, is a raw data pointer far beyond the end of these small files. I name both and put the reason in the comment next to each.

I leave 0x400 + 20 + 12 as plain numbers. It is used once, and the comment above it can explain all three parts: where the descriptors start in that file, the 20-byte descriptor size and the name field at offset 12. A named constant for each would add three declarations to serve a single line. The file with the imports a.dll and b.dll does get its own name, so that the damaged version can be stated on one line.

The duplicate builds are the next point. The PE32 file with helper.dll in .idata is built once for the truncated file and again for the idata32.exe row. The PE32+ file with its imports in .rdata is built once for pastEnd and again for the rdata64.dll row. Naming them idata32, rdata32 and rdata64 lets the table and the damaged variants share the same bytes, which also makes it plain that a damaged file differs from a table row by one fault. I do not name the files that occur in a single row, since the row is already the best place to read them.

For the settings I considered a void fixture method with ASSERT_TRUE inside it. That would weaken the tests: a fatal assertion in a helper returns only from the helper, so the test would carry on scanning under whatever rules were loaded before. LoadRules therefore returns a bool, and the tests wrap it in ASSERT_TRUE. If the settings file cannot be written, the test still ends at that point and LoadScanningRules is not called, just as now.

One spot needs care. SwitchesFromTheSettingsFile sets gScanRules to {1, 1, 1, 1} between writing the file and loading the rules, so that a switch the file leaves off has to be cleared. With writing and loading in one call, the preset has to come first. WriteSettings is documented as storing the bytes of the settings file and nothing more, so the preset should still be in place when LoadScanningRules runs. For the first settings text, which has no Scanning section, the rules still start at all ones and must end at {0, 0, 0, 0}.

I also thought about folding the four EXPECT_EQ lines on the ScanRules fields into one comparison. ScanRules is a plain struct, so that would need an equality operator and a printer just to keep failures readable. The separate lines already name the field that differs, so they stay as they are.

No new test case is called for, because the behaviour under test does not change and the existing expectations are the safety net. delaygone.exe must still give only a under both rule sets, and if the new offset were wrong the modern pass would most likely find the delay imports again. The files cut.exe, outside.exe and pastend.dll must still give kind 2 with no names. Those three expect an empty list either way, so they would not reveal every kind of slip, and that is why I worked the offsets out by hand above and did not rely on a green run alone.

@@ -21,11 +21,44 @@
     "[SystemFiles]\r\nkernel32\r\n[Scanning]\r\nPe32Plus=1\r\nImportsInAnySection=1\r\n"
     "DelayLoadImports=1\r\nSubsystems=3,5,7\r\n\r\n";
 
+// Where BuildPeFile puts the new header when the spec does not say (PeFileSpec::newHeader).
+constexpr size_t kNewHeader = 0x80;
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kRawDataPointerField = 20;  // PointerToRawData, relative to its section header
+// No section maps this address: section i lies at 0x1000 * (i + 1), and the files here have at most
+// three sections.
+constexpr uint32_t kUnmappedAddress = 0x9000;
+// A file offset far beyond the end of the small files built here.
+constexpr uint32_t kPastEndOfFile = 0x100000;
+
+// A copy of `bytes` with the 32-bit field at file offset `offset` set to `value`.
+std::string WithField(std::string bytes, size_t offset, uint32_t value) {
+    PutLe32(bytes, offset, value);
+    return bytes;
+}
+
+// The file offset of the header of section `section`, counted from 0.
+size_t SectionHeaderOffset(bool pe32Plus, size_t section) {
+    return kNewHeader + PeSectionTableField(pe32Plus) + section * kSectionHeaderSize;
+}
+
+// A copy of `bytes` whose section `section` claims raw data past the end of the file.
+std::string WithSectionPastEnd(const std::string &bytes, bool pe32Plus, size_t section) {
+    return WithField(bytes, SectionHeaderOffset(pe32Plus, section) + kRawDataPointerField, kPastEndOfFile);
+}
+
 // gScanRules and the system-files list are globals, so TearDown resets them. Without that, one
 // test's switches would carry into the next, which expects classic rules.
 class ScanningRulesTest : public ::testing::Test {
 protected:
     void TearDown() override { FreeScanBuffers(), FreeSystemFilesList(), ResetScanningRules(); }
+    // Makes `settings` the settings file and loads the rules from it. False, with the rules left as
+    // they were, when the file cannot be written; tests assert on it so that they end there.
+    bool LoadRules(const std::string &settings) {
+        if (!machine_.WriteSettings(settings)) return false;
+        LoadScanningRules();
+        return true;
+    }
     // Kind and names of `bytes` scanned as C:\<name> under the rules now loaded; kind 0 when refused.
     std::pair<DWORD, Names> Scan(const std::string &name, const std::string &bytes) {
         machine_.Tree().AddFile(name, bytes);
@@ -56,12 +89,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings);
-        ASSERT_TRUE(machine_.WriteSettings(c.settings));
         // Every switch is preset to on, so each case also shows that LoadScanningRules clears what
         // the file leaves off. For example, the case with no Scanning section must end at {0, 0,
         // 0, 0}, and preset bit 0 of the mask must be gone.
         gScanRules = {1, 1, 1, 1};
-        LoadScanningRules();
+        ASSERT_TRUE(LoadRules(c.settings));
         EXPECT_EQ(c.rules.fPe32Plus, gScanRules.fPe32Plus);
         EXPECT_EQ(c.rules.fImportsAnySection, gScanRules.fImportsAnySection);
         EXPECT_EQ(c.rules.fDelayLoadImports, gScanRules.fDelayLoadImports);
@@ -73,22 +105,24 @@
 TEST_F(ScanningRulesTest, ClassicAndModernResults) {
     const Names helper = {"helper.dll"};
     const std::vector<std::string> idata = {".text", ".idata"}, rdata = {".text", ".rdata"};
+    const std::string idata32 = BuildPeFile({.sections = idata, .imports = helper});
     // Imports in ".rdata": the classic rules read imports only in ".idata", so this file gives an
     // empty list until ImportsInAnySection is on.
-    const std::string pe32Rdata = BuildPeFile({.sections = rdata, .imports = helper});
-    std::string outside = pe32Rdata;  // the directory's address lies beyond every section
-    // Data directory entry 1 (imports) is moved to address 0x9000, which no section maps. Both
-    // rule sets then give kind 2 and no names.
-    PutLe32(outside, 0x80 + PeDataDirectoryField(false, 1), 0x9000);
-    std::string nameOutside = BuildPeFile({.pe32Plus = true, .sections = rdata, .imports = {"a.dll", "b.dll"}});
-    // Import descriptors are 20 bytes with the name address at offset 12. The second descriptor's
-    // name becomes unmappable, so the modern rules keep "a" and drop "b".
-    PutLe32(nameOutside, 0x400 + 20 + 12, 0x9000);  // the second descriptor's name address
-    std::string pastEnd = BuildPeFile({.pe32Plus = true, .sections = rdata, .imports = helper});
-    PutLe32(pastEnd, 0x80 + PeSectionTableField(true) + 40 + 20, 0x100000);  // .rdata PointerToRawData
-    // The cut falls 60 bytes after the 0xF8 bytes of PE32 signature and headers. That is 20 bytes
-    // into the second 40-byte section header. The file is still a PE (kind 2) but yields no names.
-    const std::string cut = BuildPeFile({.sections = idata, .imports = helper}).substr(0, 0x80 + 0xF8 + 60);
+    const std::string rdata32 = BuildPeFile({.sections = rdata, .imports = helper});
+    // The PE32+ form of the same file.
+    const std::string rdata64 = BuildPeFile({.pe32Plus = true, .sections = rdata, .imports = helper});
+    // Data directory entry 1 (imports) points beyond every section. Both rule sets then give kind 2
+    // and no names.
+    const std::string outside = WithField(rdata32, kNewHeader + PeDataDirectoryField(false, 1), kUnmappedAddress);
+    // The import descriptors start at 0x400; each is 20 bytes with the name address at offset 12.
+    // The second descriptor's name becomes unmappable, so the modern rules keep "a" and drop "b".
+    const std::string twoImports =
+        BuildPeFile({.pe32Plus = true, .sections = rdata, .imports = {"a.dll", "b.dll"}});
+    const std::string nameOutside = WithField(twoImports, 0x400 + 20 + 12, kUnmappedAddress);
+    const std::string pastEnd = WithSectionPastEnd(rdata64, true, 1);  // .rdata
+    // The file ends 20 bytes into the second section header. It is still a PE (kind 2) but yields
+    // no names.
+    const std::string cut = idata32.substr(0, SectionHeaderOffset(false, 1) + 20);
     // Delay-load names follow the ordinary ones, lower-cased with the extension dropped ("b.DLL"
     // gives "b"). KERNEL32 is left out as a system file.
     const std::string delay32 = BuildPeFile({.sections = {".text", ".idata", ".rdata"},
@@ -103,25 +137,21 @@
                                              .delayImportSection = 2,
                                              .delayImports = {"helper.dll"},
                                              .imports = {"a.dll"}});
-    std::string delayPastEnd = delay32;
-    // 80 bytes into the section table is the third header (.rdata). Moving its raw data past the
-    // end of the file loses the delay imports but keeps "a" from ".idata".
-    PutLe32(delayPastEnd, 0x80 + 0xF8 + 80 + 20, 0x100000);  // .rdata PointerToRawData
+    // Moving the raw data of the third section (.rdata) past the end of the file loses the delay
+    // imports but keeps "a" from ".idata".
+    const std::string delayPastEnd = WithSectionPastEnd(delay32, false, 2);
     const struct {
         const char *file;
         std::string bytes;
         std::pair<DWORD, Names> classic, modern;
     } cases[] = {
-        {"idata32.exe", BuildPeFile({.sections = idata, .imports = helper}), {2, {"helper"}}, {2, {"helper"}}},
-        {"rdata32.exe", pe32Rdata, {2, {}}, {2, {"helper"}}},
+        {"idata32.exe", idata32, {2, {"helper"}}, {2, {"helper"}}},
+        {"rdata32.exe", rdata32, {2, {}}, {2, {"helper"}}},
         {"idata64.dll",
          BuildPeFile({.pe32Plus = true, .sections = idata, .imports = helper}),
          {2, {}},
          {2, {"helper"}}},
-        {"rdata64.dll",
-         BuildPeFile({.pe32Plus = true, .sections = rdata, .imports = helper}),
-         {2, {}},
-         {2, {"helper"}}},
+        {"rdata64.dll", rdata64, {2, {}}, {2, {"helper"}}},
         {"console32.exe", BuildPeFile({.subsystem = 3, .imports = helper}), {0, {}}, {2, {"helper"}}},
         {"posix64.exe",
          BuildPeFile({.subsystem = 7, .pe32Plus = true, .sections = rdata, .imports = helper}),
@@ -139,8 +169,7 @@
     // Each pass rewrites the settings file and reloads the rules, then rescans the same bytes
     // under the same names.
     for (const bool modern : {false, true}) {
-        ASSERT_TRUE(machine_.WriteSettings(modern ? kModernSettings : kClassicSettings));
-        LoadScanningRules();
+        ASSERT_TRUE(LoadRules(modern ? kModernSettings : kClassicSettings));
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.file) + (modern ? " modern" : " classic"));
             EXPECT_EQ(modern ? c.modern : c.classic, Scan(c.file, c.bytes));
@@ -150,8 +179,7 @@
 
 // The rules are independent: PE32+ alone reads a 64-bit file's ".idata" but not its ".rdata".
 TEST_F(ScanningRulesTest, EachSwitchAlone) {
-    ASSERT_TRUE(machine_.WriteSettings("[Scanning]\r\nPe32Plus=1\r\n\r\n"));
-    LoadScanningRules();
+    ASSERT_TRUE(LoadRules("[Scanning]\r\nPe32Plus=1\r\n\r\n"));
     const Names helper = {"helper.dll"};
     EXPECT_EQ(Names{"helper"}, Scan("a.dll", BuildPeFile({.pe32Plus = true, .imports = helper})).second);
     EXPECT_EQ(
@@ -162,8 +190,7 @@
     EXPECT_EQ(0u, Scan("c.exe", BuildPeFile({.subsystem = 3, .pe32Plus = true, .imports = helper})).first);
     // The new settings replace the old ones, so Pe32Plus is off again and only delay-load imports
     // are on.
-    ASSERT_TRUE(machine_.WriteSettings("[Scanning]\r\nDelayLoadImports=1\r\n\r\n"));
-    LoadScanningRules();
+    ASSERT_TRUE(LoadRules("[Scanning]\r\nDelayLoadImports=1\r\n\r\n"));
     const std::string delay = BuildPeFile({.sections = {".text", ".idata", ".rdata"},
                                            .delayImportSection = 2,
                                            .delayImports = helper,
